When a new render starts with elements added, removed or reordered, the frame-buffer window keeps the shown element by its position in the list, so it can silently switch to a different element. It should stay on the element with the same name when there is one.

At a render start the selector is refilled by `setData`, and a non-negative `displayedChannel` is only limited to `elements - 1`. The index is the sole thing carried over, so it means whatever element now sits at that position. If the elements were "Diffuse", "Reflection", "Shadows" with index 1 shown, and the next render puts "Albedo" in front, the present code computes `min(1, 3)`, which is 1. The window then shows "Diffuse" although the user was looking at "Reflection". Matching by name gives index 2.

The old name has to come from the selector. The frame buffer is probably the same object set up again, so asking it for the old index would return a new name. `CustomComboBox` keeps each entry's label and id until `setData` replaces them and leaves nothing selected, so the label must be copied before that call. I read it only when the selected id equals `displayedChannel`; otherwise the label would belong to another channel. The negative channels, beauty and alpha, have fixed ids and need no matching.

Names may repeat, so the element at the old index wins when it still carries the name, and the first match is taken only after that. This keeps an unchanged list on the same index even with duplicates. When no element has the name, the existing limit remains the fallback: with "Shadows" shown at index 2 and a new list of "Diffuse" and "Reflection", both the present and the new code give 1. Without a frame buffer the element count is 0, so the search touches no element and the result is -1, as today.

The result still goes through `selectId(displayedChannel, false)`, so the selector and the index agree and the parent is not notified. A test should pin down an element inserted before the shown one, a reordered list, a removed element falling back to the limit, and two elements sharing a name with the second one shown. Each case should check both `displayedChannel` and the selector's selected id.

@@ -27,6 +27,21 @@
 Flags<GetRegionFlags> const COPY_FLAGS = GetRegionFlags::COLOR_MAPPED | GetRegionFlags::RENDER_STAMP |
                                          GetRegionFlags::FLIP_VERTICAL | GetRegionFlags::DENOISE_BLEND;
 
+// The element to show after a change of the element list, for the one shown before at index `shown`
+// under `name`: the same index while it has the name, else the first element with the name, else
+// the old index limited to the list (-1, the beauty, for an empty list).
+int followElement(FrameBuffer const* const frameBuffer, int const elements, String const& name, int const shown) {
+    if (shown < elements && frameBuffer->getElementName(shown) == name) {
+        return shown;
+    }
+    for (int i = 0; i < elements; ++i) {
+        if (frameBuffer->getElementName(i) == name) {
+            return i;
+        }
+    }
+    return std::min(shown, elements - 1);
+}
+
 unsigned char toByte(float const value) {
     return static_cast<unsigned char>(std::nearbyint(std::clamp(value, 0.f, 1.f) * 255.f));
 }
@@ -70,9 +85,14 @@
             ids.push_back(i);
         }
     }
+    // The name of the shown element, taken before setData drops its entry.
+    String shownName;
+    if (displayedChannel >= 0 && channelSelector->getSelectedId() == displayedChannel) {
+        shownName = channelSelector->getItems()[channelSelector->getSelectedIndex()].label;
+    }
     channelSelector->setData(labels.data(), ids.data(), int(ids.size()));
     if (displayedChannel >= 0) {
-        displayedChannel = std::min(displayedChannel, elements - 1);
+        displayedChannel = followElement(frameBuffer, elements, shownName, displayedChannel);
     }
     channelSelector->selectId(displayedChannel, false);
 
